The two page tab benchmarks each report one total time plus the page count. When the store's total moves, the output does not say whether reading the page entries, preloading the pages, ordering them or filling the tabs caused it, and the bare baseline does not separate making scenes and views from placing tabs. I want both benchmarks to also show the average time per iteration of their steps, in milliseconds, next to the figures they print today. The steps should cover the timed work and leave the cleanup out, so a regression can be traced to one step.

BM_PageStoreTabs runs a fixed sequence in every iteration: it makes a FancyTabWidget and a PageStore, calls readPreTabInfo, preloads each page, calls setOrderData and orderPages, and then calls populateTabs. The benchmark library times all of that as one block, and the only counter set afterwards is pages, which is the constant PageCount. The result is a single number for five quite different pieces of work.

That is thin for a file whose header calls it the harness for the page runtime. These pieces probably depend on different things: reading goes through the project ini, preloading creates display objects, and populating works on the tab widget. If the total rises, the only way to find the cause today is to run a profiler or to comment out calls by hand.

The baseline has the same gap. BM_BareScenesAndTabs creates a scene and a view and then places the view as a tab, all within one loop body, and it also reports only the total and pages. Splitting the store alone would therefore leave nothing to compare its parts with, so I want the baseline split too, into making scenes and views on one side and placing tabs on the other.

One alternative is a separate benchmark per step. The steps depend on each other, though: populateTabs needs pages that were read, preloaded and ordered. Each separate benchmark would have to run the earlier steps with the timing paused, which repeats the setup and adds many pause and resume calls. Another alternative is to let PauseTiming and ResumeTiming isolate one step at a time, but then the existing total would no longer cover the whole build. User counters avoid both problems, because the total keeps its meaning and the parts appear beside it in the same row.

To measure the parts I add a small StepClock on std::chrono::steady_clock. Its start method marks the beginning of the first step, and its lap method returns the time since the previous mark and moves the mark to the same reading. Because one reading both ends a step and begins the next, no work falls between two steps. For example, if start reads 0 ms and the following laps read 1, 4 and 9 ms, the steps get 1, 3 and 5 ms, which add up to the 9 ms that passed.

I call start as the first statement of each iteration. This matters because clearTabs and the deletions run between PauseTiming and ResumeTiming at the end of the previous iteration. If the clock simply kept running, that cleanup would land in the setup step of the next iteration, even though the benchmark's own time leaves it out. With start at the top, the mark is reset after ResumeTiming, so the cleanup belongs to no step.

In the store benchmark the steps are setup, read, preload, order and populate. I give the construction of the tab widget and the store a step of its own instead of starting the clock after it, because it lies inside the timed region and would otherwise be a silent difference between the parts and the total. I keep setOrderData and orderPages together as one step, since both serve the ordering and the existing comment already describes them as a single one.

The baseline needs more care, because scene creation and tab insertion alternate for each page. I could split the loop into one that makes all scenes and one that inserts all tabs, but that would change the order of the work being measured. I keep the loop as it is and take two laps per page, one after the scene has been appended to the list and one after setTabEnabled. For 200 pages this gives 400 laps, plus one lap for setup and one start. Reading a monotonic clock is cheap next to creating a QGraphicsView, so the cost should be negligible, but it does sit inside the timed region, and I say so in the comment above the benchmark.

Enabling a tab belongs with placing it. FancyTabWidget inserts a tab disabled and setTabEnabled makes it selectable, so the two calls together are what placing a usable tab means, and the second lap comes after both. The loop counter and the comparison between two pages fall into the scene step of the next page, which is harmless.

The totals stay as clock durations while the loop runs, and they are converted to milliseconds once at the end. Hence the timed region holds only a clock reading, a subtraction and an addition per lap. The conversion and the writing to state.counters happen in reportStep after the loop, where no timing is active. I mark each counter with benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. The result is then on the same footing as the time per iteration, which is also registered in milliseconds.

As an example, take a run of 10 iterations in which readPreTabInfo takes 3 ms each time. Today the row shows the total time per iteration and pages=200, and those 3 ms cannot be told apart from the rest. With the steps in place readTime ends at 30 ms, and read_ms is 30 divided by 10, that is 3. The same run still shows pages=200, because that assignment is unchanged.

The steps are wall time, so they should be compared with the Time column and not with the CPU column. Their sum should come out slightly below Time, since pausing and resuming have a cost of their own and the DoNotOptimize line follows the last lap. I put the wall-time remark in the file's header comment, because a reader of the numbers would look there first. Existing consumers of the output get extra counters, while the benchmark names, and thus any filter on them, stay as they are.

There is no sensible assertion on the durations themselves. What is worth checking after a run is that the store row carries five step counters and the baseline row three, that none of them is negative, and that each row's steps add up to nearly its Time. A sum well above Time would suggest that the cleanup had leaked into the setup step, and a sum well below it would suggest that a piece of timed work had been left without a lap.

@@ -3,6 +3,8 @@
 // project ini, giving each page its scene, view and engine and placing the
 // tabs, next to the bare work (200 QGraphicsScene/QGraphicsView pairs placed
 // as side tabs) in the same run. Kept as the harness for the page runtime.
+// Besides the total, each benchmark reports its steps as "..._ms" counters:
+// mean wall time per iteration, to be read against the Time column.
 #include <benchmark/benchmark.h>
 
 #include "benchstation.h"
@@ -13,6 +15,9 @@
 #include <QGraphicsView>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <ratio>
 
 #include "coreapp.h"
 #include "fancytabwidget.h"
@@ -26,6 +31,38 @@
 // Every 20th page, the ones with index 19, 39, ..., 199, is written as a ScadaPageLink and the
 // rest as ScadaTab, giving 10 links and 190 tabs.
 constexpr int PageCount = 200;
+
+// Splits the timed part of an iteration into consecutive steps. One clock reading ends a step and
+// begins the next, so no work falls between two steps.
+class StepClock
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = Clock::duration;
+
+    // Begins the first step. Called at the top of every iteration, so the cleanup done while the
+    // timing is paused belongs to no step.
+    void start() { m_stepBegin = Clock::now(); }
+
+    // Ends the current step, begins the next one and returns the time the ended step took.
+    Duration lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Duration taken = now - m_stepBegin;
+        m_stepBegin = now;
+        return taken;
+    }
+
+private:
+    Clock::time_point m_stepBegin;
+};
+
+// Reports a step's time, summed over the run, as its mean per iteration in milliseconds.
+void reportStep(benchmark::State &state, const char *name, StepClock::Duration total)
+{
+    const std::chrono::duration<double, std::milli> ms = total;
+    state.counters[name] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+}
 
 CoreApp *benchCore()
 {
@@ -65,18 +102,30 @@
 void BM_PageStoreTabs(benchmark::State &state)
 {
     CoreApp *core = benchCore();
+    StepClock stepClock;
+    StepClock::Duration setupTime{};
+    StepClock::Duration readTime{};
+    StepClock::Duration preloadTime{};
+    StepClock::Duration orderTime{};
+    StepClock::Duration populateTime{};
     // Each iteration runs the store's steps in this order: read the entries, preload each page
-    // into the tab widget, set and apply the order, then fill the tabs. Only the cleanup is left
-    // out of the timing.
+    // into the tab widget, set and apply the order, then fill the tabs. Making the tab widget and
+    // the store counts as the setup step. Only the cleanup is left out of the timing.
     for (auto _ : state) {
+        stepClock.start();
         auto *tabs = new FancyTabWidget;
         auto *store = new PageStore(tabs, core);
+        setupTime += stepClock.lap();
         store->readPreTabInfo();
+        readTime += stepClock.lap();
         for (ScadaPageData *page : store->getPages())
             store->preloadPage(page, tabs);
+        preloadTime += stepClock.lap();
         store->setOrderData();
         store->orderPages();
+        orderTime += stepClock.lap();
         store->populateTabs();
+        populateTime += stepClock.lap();
         benchmark::DoNotOptimize(store->count());
         state.PauseTiming();
         store->clearTabs();
@@ -84,16 +133,28 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = PageCount;
+    reportStep(state, "setup_ms", setupTime);
+    reportStep(state, "read_ms", readTime);
+    reportStep(state, "preload_ms", preloadTime);
+    reportStep(state, "order_ms", orderTime);
+    reportStep(state, "populate_ms", populateTime);
 }
 BENCHMARK(BM_PageStoreTabs)->Unit(benchmark::kMillisecond);
 
-// Baseline: the same number of scene/view pairs placed as enabled side tabs.
+// Baseline: the same number of scene/view pairs placed as enabled side tabs. Making a pair and
+// placing it alternate, so the total includes two clock readings per page.
 void BM_BareScenesAndTabs(benchmark::State &state)
 {
     const QIcon icon(QStringLiteral(":/images/checked.png"));
+    StepClock stepClock;
+    StepClock::Duration setupTime{};
+    StepClock::Duration scenesTime{};
+    StepClock::Duration tabsTime{};
     for (auto _ : state) {
+        stepClock.start();
         auto *tabs = new FancyTabWidget;
         QList<QGraphicsScene *> scenes;
+        setupTime += stepClock.lap();
         for (int i = 0; i < PageCount; ++i) {
             auto *scene = new QGraphicsScene;
             // The views are children of the tab widget but the scenes have no parent, so deleting
@@ -101,8 +162,10 @@
             auto *view = new QGraphicsView(tabs);
             view->setScene(scene);
             scenes << scene;
+            scenesTime += stepClock.lap();
             tabs->insertTab(i, view, icon, QStringLiteral("Page %1").arg(i));
             tabs->setTabEnabled(i, true);
+            tabsTime += stepClock.lap();
         }
         benchmark::DoNotOptimize(scenes.size());
         state.PauseTiming();
@@ -111,6 +174,9 @@
         state.ResumeTiming();
     }
     state.counters["pages"] = PageCount;
+    reportStep(state, "setup_ms", setupTime);
+    reportStep(state, "scenes_ms", scenesTime);
+    reportStep(state, "tabs_ms", tabsTime);
 }
 BENCHMARK(BM_BareScenesAndTabs)->Unit(benchmark::kMillisecond);
 
